The editor benchmark times keystrokes at the start and at the end of each text, but not in the middle, where much real editing of a large map happens. Report keystroke-and-paint medians for the middle of each text as well, with both editors typing at the same place.

For each text, `measure` goes from the row for a keystroke at the start straight to the case where the view shows the far right of a long line. Both positions are extremes: at the start no text precedes the cursor, and at the end none follows it. `TextLines` documents that an edit costs what moving the characters after it in its line costs, so the two positions probably mark the ends of that range. With the cursor halfway into a line of megabytes, there is a lot of text on both sides of it, and no present row covers that.

The new measurement goes between the existing two and keeps their form, so its row can be compared directly with its neighbours. I take half of `large->lines().length()` as the offset, which includes the characters typed at the start. `TextLines` counts a line break as one character, and so do the positions of a `QTextCursor`, so one offset is valid for both editors. Choosing the middle line instead would leave the one-line text at its start, because that text has only line 0. Finding the offset and placing the cursors happens before the timed loop, so neither counts towards a median.

Take a single line of 2,097,152 characters and ten keystrokes. At present the rows cover typing at column 0 and then at the end of the line. With the new row, the length after the first ten keystrokes is 2,097,162, so both editors also type from offset 1,048,581, which is line 0, column 1,048,581. For a small text "ab", line break, "cd" with one keystroke, the length becomes 6 and the middle is offset 3, just before the line break in both editors.

The first keystroke may also have to scroll the view to the cursor, but with the default number of keys the median should absorb that. The output gains one row per text, and the row labels already there stay as they are. The opening comment has to mention the middle, and the comment that counts three measurements is better without a number. What needs checking is that both editors still hold the same text after typing in the middle; a mismatch would mean that the offset was read differently.

@@ -1,8 +1,8 @@
 // The map editor on large texts: LargeTextEdit beside QPlainTextEdit (no wrap, monospace, as
 // the map window had it), in one run, on a 2 MB map of one line and a 10 MB map of many lines.
 // For each: setting the text and painting it; a text prepared on another thread taken over by
-// the interface thread and painted; a keystroke at the start and at the end of the text, each
-// with its paint. Prints
+// the interface thread and painted; a keystroke at the start, in the middle and at the end of
+// the text, each with its paint. Prints
 // medians and the ratio QPlainTextEdit / LargeTextEdit.
 //   bench_editor [KEYS [RUNS]]   (defaults 10 and 3; needs a display, or QT_QPA_PLATFORM=offscreen)
 
@@ -112,7 +112,7 @@
     double large;
 };
 
-// The three measurements of one text, for both editors.
+// The measurements of one text, for both editors.
 std::vector<Row> measure(const QString& name, const QString& text, int keys, int runs) {
     std::vector<Row> rows;
     auto plain = shown<QPlainTextEdit>();
@@ -177,6 +177,23 @@
     rows.push_back(
         {name + QStringLiteral(": keystroke at the start + paint"), median(p), median(l)});
 
+    // In the middle a long line has text on both sides of the cursor. Both editors count a line
+    // break as one character, so one offset is the same place in each.
+    p.clear();
+    l.clear();
+    const qsizetype middle = large->lines().length() / 2;
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(int(middle));
+    plain->setTextCursor(cursor);
+    const TextPosition position = large->lines().positionAt(middle);
+    large->setCursorPosition(position.line, position.column);
+    for (int k = 0; k < keys; ++k) {
+        p.push_back(millisecondsOf([&] { keystroke(plain.get()); }));
+        l.push_back(millisecondsOf([&] { keystroke(large.get()); }));
+    }
+    rows.push_back(
+        {name + QStringLiteral(": keystroke in the middle + paint"), median(p), median(l)});
+
     // At the end the view shows the far right of a long line.
     p.clear();
     l.clear();
